The Log window draws every line in the same text colour, so an error is easy to miss among hundreds of ordinary lines. Please make error messages stand out in red, both with a filter active and without one. The logger writes an error as a time stamp followed by "ERROR: ". Since a message can contain line breaks, its later lines should be red too, even when its first line is scrolled out of view or rejected by the filter. The stored text, the filter results and the text that Copy produces should stay the same.

DrawLines has two drawing paths, and both end in a bare ImGui::TextUnformatted call. With a filter active, it tests each line and submits the ones that pass. Without a filter, the list clipper picks the rows in view and the loop submits those. Neither path picks a colour by what a line says, so an error gets the same style colour as any other line.

The logger already provides a reliable marker. Every line it passes on is "[hh:mm:ss] " plus a prefix plus the text, and an error line carries the prefix "ERROR: ". I can therefore recognise an error from the stored characters alone. I compare the prefix directly after the stamp instead of searching the line for the word, because an ordinary message may well quote "ERROR: " somewhere in its middle.

The complication is line breaks. AddLog keeps a message that contains "\n" as several lines, and only the first of them has the stamp and the prefix. If I judged each line on its own, the first line of a long error would be red and the details below it would not, which suggests that the details belong to something else. So a line that does not begin with a stamp has to take the state of the line before it, and a stamped line has to decide afresh.

An alternative is to record an error flag per line when the line is appended. That needs another member next to mLineOffsets, which Clear and HeldBytes would then have to cover as well. It would also store something that the text already says. Deriving the state while drawing keeps the window's data as it is, and the clipper already limits the work to roughly the rows in view.

I put the recognition into small helpers in an anonymous namespace. StartsMessage checks the first eleven characters against the shape "[00:00:00] ", where a '0' stands for any digit. IsErrorLine returns the previous line's state when there is no stamp, and otherwise compares the characters after the stamp with "ERROR: ". Both check the length first, so the empty line at the end of the text and very short lines never cause a read past their end. DrawLine pushes the red text colour only for an error and pops it straight after the text.

The filtered path is the simple one, because it visits all lines in order. The state has to be updated before PassFilter is asked, not inside its branch. Otherwise a rejected first line would leave its continuation with the state of an older message. With this order, a filter that matches only the second line of an error still shows that line in red, and which lines pass is decided by the same PassFilter call as today.

The clipped path starts at clipper.DisplayStart, which can fall in the middle of a message. Before drawing a range, I therefore walk upwards from the line just above it until I find one that starts a message, and take its state. Walking from the line above, and not from DisplayStart itself, means that the index is always below DisplayStart, so an empty range at the end of the list cannot read beyond the offsets. If DisplayStart is 0, the walk does nothing and the state begins as false.

The walk is usually one or two steps, since it stops at the nearest stamped line. It becomes long only if a great many unstamped lines lie directly above the view, in the worst case all of them, and it runs under the mutex that DrawLines holds. The program's lines probably all come from the logger and so carry stamps, which bounds the walk by the length of one message. I accept that cost and do not add a cut-off, because a cut-off would give a very long error the wrong colour.

Take the text "[10:00:00] ERROR: cannot open\nsecond part\n[10:00:01] ready\n", whose line offsets are 0, 30, 42 and 59. Today all four lines, the last of them empty, go to TextUnformatted in the same colour. With the new behaviour, the line at 0 has a stamp and the prefix, so it is red. The line at 30 has no stamp and inherits red. The line at 42 has a stamp followed by "ready", which resets the state, and the empty line at 59 inherits that ordinary state.

Now suppose the view starts at the second of those lines, so DisplayStart is 1. A plain forward scan from there would begin with false and draw "second part" in the normal colour. The upward walk examines the line at offset 0, finds the stamp and sets the state to true, so "second part" is red. Likewise, "[10:00:02] no ERROR: here" stays in the normal colour, because the characters at position 11 are "no ERRO" and not the prefix.

Copy must not be affected. LogToClipboard captures text, and the style colour is not part of what ImGui writes there, so the clipboard receives the same characters as before. I say so in the comment beside the buttons, because someone who sees red lines may wonder about it. The description at the top of the source also has to mention the colouring, since it explains what DrawLines does.

Tests should render a frame and look at the vertex colours of the drawn text, because the stored text does not reveal the colour. The cases worth pinning down are a single error between two ordinary lines, an error with a line break, the same error with its first line above the view, and a filter that matches only the continuation. A line that merely mentions "ERROR: " later on should keep the normal colour, and Text and LineOffsets should return what they return now.

@@ -4,8 +4,12 @@
  * swaps in fresh containers, and the accessors return copies or sizes taken under the same lock.
  * Show draws the window each frame and hands the text to DrawLines, which holds the lock while it
  * draws. With a filter active, DrawLines tests each line; without one, it uses a list clipper.
+ * Either way the lines of an error message are drawn in red. What is an error is read from the
+ * text itself while drawing, so nothing more than the text and the offsets is stored.
  */
 #include "editor/windows/LogWindow.h"
+
+#include <cstring>
 
 #include "core/base/Log.h"
 #include "editor/platform/ProcessMemory.h"
@@ -13,6 +17,53 @@
 
 namespace orvilaneeditor
 {
+
+namespace
+{
+
+// What the logger puts in front of each message; a '0' stands for any digit.
+constexpr char kStampShape[] = "[00:00:00] ";
+constexpr size_t kStampLength = sizeof(kStampShape) - 1;
+// What follows the stamp when the message is an error.
+constexpr char kErrorPrefix[] = "ERROR: ";
+constexpr size_t kErrorPrefixLength = sizeof(kErrorPrefix) - 1;
+
+const ImVec4 kErrorColor(0.95f, 0.30f, 0.25f, 1.0f);
+
+// Whether the line begins with a time stamp. A line without one continues the message above it.
+bool StartsMessage(const char* begin, const char* end)
+{
+    if (static_cast<size_t>(end - begin) < kStampLength)
+        return false;
+    for (size_t i = 0; i < kStampLength; ++i)
+    {
+        const bool digit = begin[i] >= '0' && begin[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : begin[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the line belongs to an error message, given the same answer for the line before it.
+bool IsErrorLine(const char* begin, const char* end, bool previousIsError)
+{
+    if (!StartsMessage(begin, end))
+        return previousIsError;
+    const char* message = begin + kStampLength;
+    return static_cast<size_t>(end - message) >= kErrorPrefixLength &&
+           std::memcmp(message, kErrorPrefix, kErrorPrefixLength) == 0;
+}
+
+void DrawLine(const char* begin, const char* end, bool error)
+{
+    if (error)
+        ImGui::PushStyleColor(ImGuiCol_Text, kErrorColor);
+    ImGui::TextUnformatted(begin, end);
+    if (error)
+        ImGui::PopStyleColor();
+}
+
+} // namespace
 
 LogWindow::LogWindow()
 {
@@ -96,7 +147,8 @@
         return;
     }
     // Both buttons act inside the child. LogToClipboard captures the lines drawn after it in this
-    // frame, so with a filter active only the matching lines are copied.
+    // frame, so with a filter active only the matching lines are copied. It takes their text
+    // alone: the red of an error line leaves no trace in the clipboard.
     if (clear)
         Clear();
     if (copy)
@@ -127,12 +179,15 @@
     };
     if (mFilter.IsActive())
     {
+        bool error = false;
         for (size_t i = 0; i < lineCount; ++i)
         {
             const char* begin = text + mLineOffsets[i];
             const char* end = lineEnd(i);
+            // Rejected lines count too: a matching line may continue one of them.
+            error = IsErrorLine(begin, end, error);
             if (mFilter.PassFilter(begin, end))
-                ImGui::TextUnformatted(begin, end);
+                DrawLine(begin, end, error);
         }
         return;
     }
@@ -141,10 +196,26 @@
     clipper.Begin(static_cast<int>(lineCount));
     while (clipper.Step())
     {
+        // The first row may continue a message that starts above it: the nearest stamped line
+        // above tells whether that message is an error.
+        bool error = false;
+        for (size_t above = static_cast<size_t>(clipper.DisplayStart); above-- > 0;)
+        {
+            const char* begin = text + mLineOffsets[above];
+            const char* end = lineEnd(above);
+            if (StartsMessage(begin, end))
+            {
+                error = IsErrorLine(begin, end, false);
+                break;
+            }
+        }
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
         {
             const size_t line = static_cast<size_t>(i);
-            ImGui::TextUnformatted(text + mLineOffsets[line], lineEnd(line));
+            const char* begin = text + mLineOffsets[line];
+            const char* end = lineEnd(line);
+            error = IsErrorLine(begin, end, error);
+            DrawLine(begin, end, error);
         }
     }
     clipper.End();
